Loading a sound with read_wav takes about three times the file's size in memory: the whole file is buffered, copied into a string, and copied again into the clip's samples. Chunks the clip does not need are loaded as well. For long music this is a large, avoidable peak. Loading from a path should need little more than the finished samples and should skip the contents of unrelated chunks. Clips and existing failure reasons stay as they are for readable files. A path that opens but cannot be measured or read should give no clip and say it could not be read.

Today read_wav opens the file, streams all of it into a std::stringstream, and passes ss.str() to parse_wav. The str() call returns a separate string, and both the stream and that temporary string live until parse_wav has returned. While parse_wav fills clip.samples, the audio therefore exists three times: in the stream, in the string and in the vector.

Take a stereo 16-bit file with a 12-byte RIFF header, a 16-byte format chunk and 40,000,000 bytes of samples. With the two 8-byte chunk headers the file is 40,000,044 bytes long. The present code holds that amount twice and the 40,000,000 bytes of samples as well, which is 120,000,088 bytes before counting any spare capacity in the stream. Only the last 40,000,000 bytes are what the caller wants.

The cause is that the chunk walk only accepts a std::string_view, so somebody has to put the complete file in memory before the walk can start. The walk itself needs very little of it: 12 bytes at the front, 8 bytes per chunk header, at most the first 26 bytes of the format chunk, and the sample data. Any other chunk contributes only its id and size, yet its contents are loaded twice today.

A smaller remedy is to size a std::string from the file length and read straight into it. That removes the stringstream copy, but it still leaves the whole file next to the samples and still loads unrelated chunks. Writing a second walk just for files would save the memory, but then two sets of format checks and error texts would have to be kept in step. I want one walk that serves both entry points.

So the walk becomes walk_chunks, a template that takes the total length and a read callable. The callable copies count bytes from an offset into a buffer, and on failure it returns false with the reason in error. parse_wav supplies one that uses string_view::copy, and read_wav supplies one that seeks and reads on the ifstream. A template fits better than a virtual interface here, because there are exactly two sources and both are short lambdas in this file.

The samples can be read without an intermediate buffer. clip.samples is already resized to bytes / 2 elements, so its storage has room for the data, and accessing that storage through char* is allowed. Afterwards each pair of bytes goes through u16 and is stored back as an int16_t in the same place. The loop reads both bytes of a sample before it writes that sample and does not touch later ones, so working in place is safe. Keeping u16 also keeps the result independent of the host's byte order: the bytes FE FF give -2 under the present lines and under the new ones.

For the 40,000,044-byte file above, the new code allocates the 40,000,000 bytes of samples and adds a 12-byte buffer, a 26-byte buffer and whatever the ifstream buffers internally. If the file also has a 5,000,000-byte chunk of some other kind before its data, the present code loads that chunk into both the stream and the string. The new code reads its 8-byte header and moves on.

The format chunk needs care because its length varies. The existing check rejects a size below 16 or larger than what is available, so reading min(size, 26) bytes stays inside the file and covers all the fields up to bits. The buffer starts zeroed, but I keep the size >= 26 condition for the extensible sub-format. With a 25-byte chunk, only the low byte of that field would be present, and without the condition the code would take that byte as the format, whereas today such a chunk yields 0.

Working on a live file brings a failure that a string in memory does not have: a read can fail after the open succeeded. The file may shrink after it has been measured, or the path may be a directory on a platform that lets an ifstream open one. I report "file could not be read" for these, and also when tellg cannot give a length. This is a visible difference, because a directory that opens today gives empty contents and so "not a RIFF/WAVE file". It also means a pipe, which cannot be measured, is refused. I accept that, since sounds are most likely regular files.

The messages in the walk keep their wording. A source shorter than 12 bytes skips the first read and falls through to "not a RIFF/WAVE file" as before, and "no such file" still comes from the failed open. The signatures of read_wav and parse_wav do not change, so the sound manager's call and the tests that pass a string of bytes compile as they do now.

Two small things follow from this. The sstream include has no use left in these functions, and I include algorithm because the format read now calls std::min directly. The file's opening comment says that read_wav loads a file whole and hands it to parse_wav, which stops being true, so it has to describe the shared walk instead.

A test should write bytes to a temporary file and check that read_wav and parse_wav agree on channels, rate and samples, including negative samples and a file with an unrelated chunk before the data. It should also compare the error text of both for a file under 12 bytes and for one without a data chunk. A data chunk of size zero at the very end is worth pinning as well, because it makes the file reader seek to the end and read zero bytes, which has to succeed and give an empty clip.

@@ -1,13 +1,13 @@
 /*
  * Turns WAV bytes into a Clip by walking the RIFF chunks in file order. The format chunk has to
  * come before the data chunk, which is checked against it, copied out as samples and ends the
- * walk. read_wav() loads a file whole and hands it to parse_wav(), so both report failures the
- * same way.
+ * walk. parse_wav() and read_wav() share that walk, so both judge the contents the same way. They
+ * differ in where the bytes come from: memory, or a file of which only the needed parts are read.
  */
 #include "platform/sound/wav.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace platform::sound {
 namespace {
@@ -25,10 +25,16 @@
 constexpr uint16_t format_pcm = 1;
 constexpr uint16_t format_extensible = 0xFFFE;
 
-}  // namespace
-
-std::optional<Clip> parse_wav(std::string_view b, std::string& error) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+// Walks a source that is `total` bytes long. read(at, to, count) copies `count` bytes from offset
+// `at` into `to`, or returns false with the reason in `error`. It is only asked for ranges that
+// lie within `total`.
+template <typename Read>
+std::optional<Clip> walk_chunks(size_t total, Read read, std::string& error) {
+    // Holds the RIFF header first, then the header of the chunk being looked at.
+    char head[12] = {};
+    std::string_view h(head, sizeof(head));
+    if (total >= 12 && !read(0, head, 12)) return std::nullopt;
+    if (total < 12 || h.substr(0, 4) != "RIFF" || h.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
@@ -37,23 +43,28 @@
     uint32_t rate = 0;
     size_t at = 12;
     // Runs while a full 8-byte chunk header remains; stray bytes at the end are ignored.
-    while (at + 8 <= b.size()) {
-        std::string_view id = b.substr(at, 4);
-        size_t size = u32(b, at + 4);
+    while (at + 8 <= total) {
+        if (!read(at, head, 8)) return std::nullopt;
+        std::string_view id = h.substr(0, 4);
+        size_t size = u32(h, 4);
         size_t body = at + 8;
-        size_t available = b.size() - body;
+        size_t available = total - body;
         if (id == "fmt ") {
             if (size < 16 || size > available) {
                 error = "malformed format chunk";
                 return std::nullopt;
             }
-            format = u16(b, body);
-            channels = u16(b, body + 2);
-            rate = u32(b, body + 4);
-            block_align = u16(b, body + 12);
-            bits = u16(b, body + 14);
+            // Nothing past the first two bytes of the extensible sub-format is looked at.
+            char fields[26] = {};
+            if (!read(body, fields, std::min(size, sizeof(fields)))) return std::nullopt;
+            std::string_view f(fields, sizeof(fields));
+            format = u16(f, 0);
+            channels = u16(f, 2);
+            rate = u32(f, 4);
+            block_align = u16(f, 12);
+            bits = u16(f, 14);
             // The extensible header carries the real encoding in its sub-format.
-            if (format == format_extensible) format = size >= 26 ? u16(b, body + 24) : 0;
+            if (format == format_extensible) format = size >= 26 ? u16(f, 24) : 0;
             have_format = true;
         } else if (id == "data") {
             if (!have_format) {
@@ -84,8 +95,13 @@
             clip.channels = channels;
             clip.sample_rate = int(rate);
             clip.samples.resize(bytes / 2);
+            // The bytes go straight into the samples' storage, where each pair is then decoded in
+            // place, so the audio is not held a second time.
+            char* raw = reinterpret_cast<char*>(clip.samples.data());
+            if (!read(body, raw, bytes)) return std::nullopt;
+            std::string_view pcm(raw, bytes);
             for (size_t i = 0; i < clip.samples.size(); ++i)
-                clip.samples[i] = int16_t(u16(b, body + 2 * i));
+                clip.samples[i] = int16_t(u16(pcm, 2 * i));
             return clip;
         }
         if (size > available) break;
@@ -97,15 +113,33 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Clip> parse_wav(std::string_view b, std::string& error) {
+    auto read = [b](size_t at, char* to, size_t count) { return b.copy(to, count, at) == count; };
+    return walk_chunks(b.size(), read, error);
+}
+
 std::optional<Clip> read_wav(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "no such file";
         return std::nullopt;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parse_wav(ss.str(), error);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        error = "file could not be read";
+        return std::nullopt;
+    }
+    // Fails if the file shrinks after it was measured, or if the path is not a regular file.
+    auto read = [&in, &error](size_t at, char* to, size_t count) {
+        in.seekg(std::streamoff(at));
+        if (in.read(to, std::streamsize(count))) return true;
+        error = "file could not be read";
+        return false;
+    };
+    return walk_chunks(size_t(end), read, error);
 }
 
 }  // namespace platform::sound
